The capture loop tests leave part of what a drag relies on unchecked. The only key message the case table can queue is Esc, so a loop that cancelled on any key would still pass. No check covers the points the step reads once the mouse is outside the window, or a window that releases the mouse while handling a message the step passed on. Cover these: another key reaches the step and the drag goes on, outside points keep their sign, and such a release cancels the drag without losing the next message.

The case table describes its input as a plain list of message numbers, and the posting line supplies the parameter: it sends VK_ESCAPE with WM_KEYDOWN and 0 with everything else. A case therefore has no way to say which key is pressed. The Esc row looks as if it pins Esc, but it only pins "some WM_KEYDOWN ends the loop with FALSE".

With the present lines, the row that queues WM_MOUSEMOVE, WM_KEYDOWN and WM_LBUTTONUP posts Esc as the second message and expects FALSE with only "move" seen. A loop that never looked at wParam and cancelled on any key would give the same answer. With the new lines, a second row queues WM_KEYDOWN with VK_RETURN and then WM_LBUTTONUP, and expects TRUE with "key" and "up" seen. That faulty loop would answer FALSE with nothing seen, so the two rows together pin the comparison with Esc.

To express this, each queued entry needs its own wParam. I could instead add a key field to Case, but then every row would carry a value that most of them do not use, and a row could hold only one key. A small local struct, Posted, with a constructor whose wParam defaults to 0 is lighter. Because that constructor is implicit, a bare WM_MOUSEMOVE in a list still compiles, so the rows without a key stay as they are. The Esc row now names VK_ESCAPE itself, and the posting line no longer has to know about keys.

The second gap is the point of a mouse message. KvRunCaptureLoop gives the mouse to one window, so a drag regularly continues past that window's edges, where client coordinates are negative or larger than the window. KvClientPointOf reads both halves of lParam as signed shorts for this reason, and the drags built on the loop depend on it. I post (10, 20), (-3, 12) and (60, -1) as moves and (-5, 70) as the button coming up, then compare what the step reads. If the cast to short were dropped, -3 would come out as 65533 and the comparison would fail. I compare the points as text, because a vector of strings gives a readable failure message, and CPoint's operator== returns BOOL and takes a POINT, which is awkward inside a vector comparison.

The third gap is how the mouse gets lost. The loop can also lose it in a message that the step answers with kDispatch, when the window's own handling lets go. WM_CANCELMODE is the natural example, since DefWindowProc releases the capture for it, so the test window needs no special handler. The step in this test returns kDispatch for that message itself and leaves the rest to DragStep.

That test queues a move, WM_CANCELMODE, kNoted and the button coming up. The expected result is FALSE, with only "move" recorded and no window holding the mouse. If the loop failed to notice the release, it would hand kNoted and then WM_LBUTTONUP to the step and most likely answer TRUE. The test would then fail instead of waiting forever, which is why the button message stays in the queue.

The kNoted message serves a second purpose. The loop's contract says that the message which shows the loss goes to its window, so it must not disappear. I check m_nNoted after PumpPending and not before it. The check then holds whether the loop dispatches that message itself or leaves it in the queue, and it fails only if the message is swallowed. I rely on PumpPending dispatching whatever is still queued, as its name and its use at the end of the tests suggest.

I leave out a handle that cannot take the mouse at all. The contract promises FALSE there too, but a destroyed window's handle might also trip a check elsewhere in the layer, and that still has to be looked at first. The loop itself needs no change, because the new expectations follow from its documented behaviour.

@@ -60,9 +60,15 @@
 }  // namespace
 
 TEST(CaptureLoop, EndsAsTheStepOrEscSaysAndGivesTheMouseBack) {
+    struct Posted {
+        UINT message;
+        WPARAM wParam;  // the key of a key message
+        // Implicit, so that a message without a parameter stands in a list by itself.
+        Posted(UINT nMessage, WPARAM wKey = 0) : message(nMessage), wParam(wKey) {}
+    };
     struct Case {
         const char* name;
-        std::vector<UINT> queued;  // messages posted to the window before the loop
+        std::vector<Posted> queued;  // messages posted to the window before the loop
         BOOL bDone;
         std::vector<std::string> seen;  // what the step was handed
         int nNoted;                     // kNoted messages the window received
@@ -70,13 +76,14 @@
     const Case cases[] = {
         {"the button comes up", {WM_MOUSEMOVE, kNoted, WM_LBUTTONUP, WM_MOUSEMOVE}, TRUE, {"move", "noted", "up"}, 1},
         {"the right button", {WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_LBUTTONUP}, FALSE, {"move", "right"}, 0},
-        {"Esc never reaches the step", {WM_MOUSEMOVE, WM_KEYDOWN, WM_LBUTTONUP}, FALSE, {"move"}, 0},
+        {"Esc never reaches the step", {WM_MOUSEMOVE, {WM_KEYDOWN, VK_ESCAPE}, WM_LBUTTONUP}, FALSE, {"move"}, 0},
+        {"another key reaches the step", {{WM_KEYDOWN, VK_RETURN}, WM_LBUTTONUP}, TRUE, {"key", "up"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CapturingWindow window;
         ASSERT_TRUE(window.Create());
-        for (UINT message : c.queued) window.PostMessage(message, message == WM_KEYDOWN ? VK_ESCAPE : 0, 0);
+        for (const Posted& posted : c.queued) window.PostMessage(posted.message, posted.wParam);
         std::vector<std::string> seen;
         EXPECT_EQ(c.bDone, KvRunCaptureLoop(window.m_hWnd, [&](const MSG& msg) { return DragStep(msg, seen); }));
         EXPECT_EQ(c.seen, seen);
@@ -105,6 +112,43 @@
     PumpPending();
     window.DestroyWindow();
     other.DestroyWindow();
+}
+
+TEST(CaptureLoop, AWindowThatLetsTheMouseGoInAMessageEndsTheLoop) {
+    CapturingWindow window;
+    ASSERT_TRUE(window.Create());
+    window.PostMessage(WM_MOUSEMOVE);
+    window.PostMessage(WM_CANCELMODE);  // its default handling releases the mouse
+    window.PostMessage(kNoted);
+    window.PostMessage(WM_LBUTTONUP);
+    std::vector<std::string> seen;
+    EXPECT_FALSE(KvRunCaptureLoop(window.m_hWnd, [&](const MSG& msg) {
+        if (msg.message == WM_CANCELMODE) return KvCaptureVerdict::kDispatch;
+        return DragStep(msg, seen);
+    }));
+    EXPECT_EQ(std::vector<std::string>{"move"}, seen);
+    EXPECT_EQ(nullptr, ::GetCapture());
+    PumpPending();
+    EXPECT_EQ(1, window.m_nNoted) << "the message after the release still reaches the window";
+    window.DestroyWindow();
+}
+
+TEST(CaptureLoop, TheStepReadsPointsOutsideTheWindowWithTheirSign) {
+    CapturingWindow window;
+    ASSERT_TRUE(window.Create());
+    window.PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(10, 20));
+    window.PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(-3, 12));
+    window.PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(60, -1));
+    window.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(-5, 70));
+    std::vector<std::string> points;
+    EXPECT_TRUE(KvRunCaptureLoop(window.m_hWnd, [&](const MSG& msg) {
+        const CPoint point = KvClientPointOf(msg);
+        points.push_back(std::to_string(point.x) + "," + std::to_string(point.y));
+        return msg.message == WM_LBUTTONUP ? KvCaptureVerdict::kDone : KvCaptureVerdict::kUsed;
+    }));
+    EXPECT_EQ((std::vector<std::string>{"10,20", "-3,12", "60,-1", "-5,70"}), points);
+    PumpPending();
+    window.DestroyWindow();
 }
 
 TEST(CaptureLoop, TheProgramsEndEndsTheLoopAndReachesTheRealLoop) {
